The parser tests leave some limits of the simulator's command line unpinned. No test accepts `--kinds 1`, `--fill 104`, a `--boards` count of 1 or 1000000, or the longest `--deal-after` and `--min-click-gap`. Several time options are never tried one millisecond past their upper limit. The empty argument list is said to pin the defaults, yet the window position and the help flag go unchecked. Please cover these values, and also a dialog that starts at or after the end of its round when `--round-ms` comes first, so that a shifted limit or default fails a test.

The comment on the empty argument list says that the checks below it pin down the defaults and that a changed default in the header fails there. That holds for the seed, the kinds, the pairs and the other fields checked around it, but not for `x`, `y` or `help`. `BoardSimOptions` sets `x` to 360 and `y` to 20, so that the window stays clear of the tool's window at (20, 20), and it sets `help` to false. If somebody changed `x` to 20, the simulator would open on top of the tool and this test would still pass.

The ranges have a similar weakness. A range has two limits, and each limit needs two checks: the last good value is accepted, and the next value is refused. Testing only the refused value leaves room for a limit that is too tight. A parser that took `--boards` only up to 1000 would still refuse 0, for example, and no accepted count of 1000000 exists to expose it. The reverse also happens: if a longest time is accepted but one millisecond more is never refused, a loosened limit goes unnoticed.

The expected values are already settled by the program. `DealRequest` documents kinds from 1 to `kMaxKinds` and pairs from 0 to `kMaxPairs`, and both constants are 104. The parser's messages name the ranges of the other options, such as "from 1 to 3600000" for the length of a dialog. I therefore describe existing behaviour and need no change in the parser. Where a message names a range, I take both of its ends as inclusive.

For kinds and pairs, one list with `--kinds 1` and `--fill 104` is enough. The default number of pairs is also 104, so comparing `pairs` afterwards does not prove that `--fill` was read. What this list proves is that 104 is not refused, because a refusal leaves the optional empty and `ASSERT_TRUE` stops the test. I say so in a comment, because otherwise the comparison looks stronger than it is. The `kinds` comparison does prove a read, since the default is 26.

For sessions I use two lists, because a count can only be given once per list. The first list puts `--boards 1000000` before `--deal-after 3600000` and adds `--min-click-gap 3600000`. Writing the count first also shows that `--boards` does not depend on the session option coming earlier. The second list combines `--boards 1` with `--deal-every 3600000`. A count of 1 is worth its own check because the field uses 0 for "no end", so 1 is the smallest count that ends a session.

The dialog's start time has two limits, and they are easy to confuse. One is its own range, which ends at 3600000, and the other is the end of the round when `--round-ms` is given. The list below the session checks starts a dialog at 3599999 beside a round of 3600000, so the round is the limit that matters there. To reach the end of the dialog's own range, I give a start of 3600000 without `--round-ms` and expect `roundMs` to stay empty. The same start with `--round-ms 3600000` must be refused, and that goes into the table of bad arguments.

Two example inputs show the difference. For `--deal-after 3600001`, the parser answers that "3600001" is not a number of milliseconds from 1 to 3600000. At present no case asks for this, so raising that limit to 7200000 would pass; with the new case the list is accepted, `EXPECT_FALSE` fails and the search for the reason fails as well. For `--round-ms 100` followed by a dialog at 101, the reason must read "it would come up at 101 ms, when the round has ended (--round-ms 100)". The existing case has 100 on both sides, so a comparison that only tested for equality would satisfy it, and 101 rules that out.

I considered a separate table-driven test for the accepted values, in which each row names a field and the expected number. The fields are a mix of plain integers, optionals and a nested struct, so each row would need its own accessor and the table would be harder to read than the calls. The refused lists do fit the existing table, because every row needs only its arguments and a piece of the message. I quote the full range in each new reason that names one, so that a changed lower limit in the message is noticed too.

The position of the new rows matters. The final row of the table puts the dialog exactly at the round's end, and the comment above that test probably refers to it as the last case. I therefore place the new rows in front of it, which keeps it last. They stand together in two groups, each under one comment because its rows share a purpose, although this separates them from the other rows for the same options.

All new lists are short strings handed to `ParseBoardSimArgs`, so the test still needs no window and no file. Every accepted list is followed by `ASSERT_TRUE(o) << error` before the optional is dereferenced, as elsewhere in the test. No existing check is loosened. Anyone who changes one of these limits on purpose has to change the matching numbers here, which is exactly what the test is for.

@@ -37,6 +37,14 @@
   EXPECT_EQ(o->cover, (PixelRect{0, 599, 800, 1}));
   EXPECT_FALSE(o->help);
 
+  // The other ends of the two ranges that describe a generated board: one kind, and a board with a
+  // single empty cell. 104 pairs are also the default, so for --fill it is the ASSERT that counts:
+  // the value must not be refused.
+  o = ParseBoardSimArgs({"--kinds", "1", "--fill", "104"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->request.kinds, 1);
+  EXPECT_EQ(o->request.pairs, 104);
+
   // An empty list is valid and yields the defaults, which the checks below pin down. A changed
   // default in the header or in DealRequest fails here.
   o = ParseBoardSimArgs({}, error);
@@ -45,6 +53,10 @@
   EXPECT_EQ(o->request.kinds, 26);
   EXPECT_EQ(o->request.pairs, 104);
   EXPECT_FALSE(o->request.clearable);
+  // Clear of the tool's window at (20, 20).
+  EXPECT_EQ(o->x, 360);
+  EXPECT_EQ(o->y, 20);
+  EXPECT_FALSE(o->help) << "no usage text unless asked for";
   EXPECT_TRUE(o->boardFile.empty() && o->logFile.empty() && o->saveBmpFile.empty());
   EXPECT_FALSE(o->cover) << "no cover unless asked for";
   EXPECT_FALSE(o->lobby) << "the board at once unless a lobby is asked for";
@@ -74,6 +86,18 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->dealEveryMs, 3600000);
   EXPECT_EQ(o->boards, 0) << "no end";
+  // The longest session: the most boards, the longest delay and the longest click gap. The count
+  // stands before the option it needs, since the order of the two does not matter.
+  o = ParseBoardSimArgs({"--boards", "1000000", "--deal-after", "3600000", "--min-click-gap", "3600000"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->boards, 1000000);
+  EXPECT_EQ(o->dealAfterMs, 3600000);
+  EXPECT_EQ(o->minClickGapMs, 3600000);
+  // The fewest boards that can be asked for, this time with the other session option.
+  o = ParseBoardSimArgs({"--deal-every", "3600000", "--boards", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->boards, 1);
+  EXPECT_FALSE(o->dealAfterMs);
 
   // The game that changes under a clear, at the edges of each range.
   o = ParseBoardSimArgs({"--round-ms", "3600000", "--dialog", "799", "0", "800", "600", "3599999", "1", "--hang", "0",
@@ -98,6 +122,12 @@
   EXPECT_EQ(o->hang, (BoardSimOptions::Hang{3600000, 1}));
   EXPECT_EQ(o->closeMs, 3600000);
   EXPECT_EQ(o->roundMs, 1);
+  // Without --round-ms no round's end limits the dialog, so it may start at the last millisecond of
+  // its own range.
+  o = ParseBoardSimArgs({"--dialog", "0", "1", "2", "3", "3600000", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->dialog, (BoardSimOptions::TimedDialog{{0, 1, 2, 3}, 3600000, 1}));
+  EXPECT_FALSE(o->roundMs);
   // Both ends of the range for steps, one call each, since an option can't be repeated within a
   // list.
   o = ParseBoardSimArgs({"--deal-steps", "1"}, error);
@@ -178,6 +208,24 @@
        "--dialog: \"-5\" is not a number of milliseconds from 0 to 3600000"},
       {{"--dialog", "0", "0", "10", "10", "5", "0"},
        "--dialog: \"0\" is not a number of milliseconds from 1 to 3600000"},
+      // One step past the upper end of a range; the test above has the last good value of each.
+      {{"--deal-after", "3600001"}, "--deal-after: \"3600001\" is not a number of milliseconds from 1 to 3600000"},
+      {{"--min-click-gap", "3600001"},
+       "--min-click-gap: \"3600001\" is not a number of milliseconds from 0 to 3600000"},
+      {{"--boards", "1000001", "--deal-after", "5"}, "--boards: \"1000001\" is not a number from 1 to 1000000"},
+      {{"--close-ms", "3600001"}, "--close-ms: \"3600001\" is not a number of milliseconds from 1 to 3600000"},
+      {{"--deaf-ms", "3600001"}, "--deaf-ms: \"3600001\" is not a number of milliseconds from 0 to 3600000"},
+      {{"--hang", "3600001", "100"}, "--hang: \"3600001\" is not a number of milliseconds from 0 to 3600000"},
+      {{"--dialog", "0", "0", "10", "10", "3600001", "5"},
+       "--dialog: \"3600001\" is not a number of milliseconds from 0 to 3600000"},
+      {{"--dialog", "0", "0", "10", "10", "5", "3600001"},
+       "--dialog: \"3600001\" is not a number of milliseconds from 1 to 3600000"},
+      // Good values by themselves, but the dialog starts after the round's end or, at the top of
+      // both ranges, together with it. Here the round is given first.
+      {{"--round-ms", "100", "--dialog", "0", "0", "10", "10", "101", "5"},
+       "--dialog: it would come up at 101 ms, when the round has ended (--round-ms 100)"},
+      {{"--round-ms", "3600000", "--dialog", "0", "0", "10", "10", "3600000", "1"},
+       "--dialog: it would come up at 3600000 ms, when the round has ended (--round-ms 3600000)"},
       {{"--dialog", "0", "0", "10", "10", "100", "5", "--round-ms", "100"},
        "--dialog: it would come up at 100 ms, when the round has ended (--round-ms 100)"},
   };
